Qt's Polish texts load only from the qtbase catalogue in Qt's own translations directory. A program shipped with a translations folder beside its executable, or with the merged qt catalogue, can therefore show English dialogs. Installing the translations should work for those layouts too.

installQtTranslations makes a single attempt: it loads the catalogue named qtbase for Polish from QLibraryInfo::TranslationsPath. If that fails, it deletes the candidate and returns false. On a developer machine the path points into the Qt installation, so this works. A deployed program often differs in two ways. Its files sit in a translations folder beside the executable, which QLibraryInfo does not necessarily report, and deployment tools such as windeployqt write one merged catalogue named qt instead of qtbase. Startup calls installQtTranslations without looking at the result, so the failure shows up only as English dialogs.

I put the search in a helper, loadQtCatalogue, which tries two directories and two catalogue names in a fixed order. Qt's own directory with qtbase stays first, so an installation that loads today gets the same catalogue. Asking for a qt.conf beside the executable would correct only the directory and not the name. Trying only the second name would leave out programs whose folder QLibraryInfo does not report. Within each directory qtbase goes before qt, because it is the specific catalogue for the texts we need.

Take a program in C:/App that carries only C:/App/translations/qt_pl.qm, while QLibraryInfo reports a directory that does not exist. The present code looks for qtbase in that missing directory and returns false. With the helper, the first three attempts fail, the fourth loads qt_pl.qm, and the function returns true. If QLibraryInfo already reports C:/App/translations, the second attempt finds the file.

A failed load leaves the QTranslator empty, so one candidate can serve all four attempts. applicationDirPath needs an application object, and the check at the top of installQtTranslations already guarantees one. When no attempt succeeds, the candidate is still deleted and a later call can try again. A test should place a catalogue beside the test executable and expect true. It needs a process of its own, because the static translator keeps the first success.

@@ -541,6 +541,19 @@
 
 namespace {
 
+// Looks for Qt's Polish texts in Qt's own translations directory, then in "translations" beside
+// the executable. In each, qtbase goes before qt, the merged catalogue that deployment tools write.
+bool loadQtCatalogue(QTranslator& translator) {
+  const QLocale polish(QLocale::Polish, QLocale::Poland);
+  const QString directories[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+  for (const QString& directory : directories)
+    for (const QString& catalogue : catalogues)
+      if (translator.load(polish, catalogue, QStringLiteral("_"), directory)) return true;
+  return false;
+}
+
 // Bytes 0x80 to 0xFF map to the UTF-16 unit at index byte − 0x80; bytes below 0x80 are ASCII and
 // need no table.
 constexpr char16_t kCp1250High[128] = {
@@ -577,9 +590,7 @@
   static QTranslator* translator = nullptr;
   if (translator) return true;
   auto* candidate = new QTranslator(QCoreApplication::instance());
-  // Looks for the qtbase catalogue for Polish in Qt's own translations directory.
-  if (!candidate->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!loadQtCatalogue(*candidate)) {
     delete candidate;
     return false;
   }
